The gallery tests for the Handoff and Policy tabs stop short of what users do there. A long paste is photographed but never decoded, a composed handoff is never discarded, and the policy editor is opened but nothing is validated or saved. A policy.json that does not parse is not covered either. Please cover these: a paste or file that is no packet, discarding a handoff, saving a policy with its backup, a refused draft, and a broken policy file. Regressions there could cost users their policy unnoticed. Every existing check must stay.

The two tests in this file are strongest on appearance. The Handoff one composes a packet from a live session, then fills the paste field with 60 lines and ends on the picture "handoff-live-paste". The Policy one opens the editor, checks that no light faces show, and ends on "policy-live-editor". Both stop at the point where a user would start doing something with the field in front of them.

The gap matters most on the Policy side, because that tab writes a file that the user depends on. PolicyView offers validateDraft, saveDraft, loadCurrent and refresh, and LocalPolicyStore promises to validate before saving and to copy the previous file aside. If the tab wired one of these wrongly, for example by saving a draft that does not validate, both present tests would still pass.

On the Handoff side the missing half is decoding. The pasted lines, "line 0 of a pasted packet" and so on, exist only to make the scroll bar appear, and decodeInput is not called on them. The tab is meant to say where a decode failed, so text that is plainly no packet is the cheapest input that exercises that path.

I want new tests rather than more steps in the two long ones. A broken policy.json has to be on disk before the page first reads it, which conflicts with a test that begins by asserting the starter. Decoding is also independent of composing, so it needs neither a repository nor a session. The fixture gives each test its own home, so a policy saved in one test cannot leak into another.

Discarding is the exception, because it needs a composed draft and the existing Handoff test already holds one. I put it at the very end, after the last picture, so none of the earlier checks see a different state. After discard the shared store must hold no draft, and the compose section must go out of view. The second check waits through eventually, since the section may follow on a later turn of the event loop.

Five tests would each repeat the same four lines that make an OverbrowModel, a CaughtStore and an OpenPanelView and reduce its motion, plus the tab switch and the cast. I gather them into a small struct, PanelStage, with a bringUp template that activates a tab and returns its page as the wanted type. The member order matters: the panel is declared last, so it is destroyed before the model and shelf that it refers to, just as the locals are today.

The struct does not show the window itself. showWindow is a protected member of the fixture and returns an AssertionResult, so it belongs inside an ASSERT_TRUE in the test body. Each test therefore keeps that line, and the Handoff test still sets the pending request before the tab becomes active. The alternative is a derived fixture, but that would rename the suite for these tests, and the whole gallery runs as GalleryTest.

For decoding, take the input "not a handoff packet". Under the present lines nothing in these tests decodes such text, so a tab that silently ignored it would go unnoticed. With the new test, decodeInput must leave failure() set and decoded() empty, and the failure text must be visible and not empty. I do not pin the wording, because the exact sentence belongs to the decoder's own tests, and the picture shows it anyway.

Reading from a file goes through the same field. HandoffView says that a file that cannot be read changes nothing, so I first pass a path that does not exist and expect the paste field to keep its text and the failure to remain. Then I write "no packet either" to that path and read it. The field must now hold that text, and the result must again be a failure.

The save test follows one file through its life. It starts with no policy.json. loadCurrent must put the shown text into the draft, and validateDraft must show a line without creating the file. After saveDraft and a refresh, the loaded source must be file, no backup may exist because there was nothing to copy, and the chip must no longer read "starter (no policy.json yet)". A second save must leave exactly one backup holding the bytes of the first.

The refused draft is the case I care about most. With "{ not a policy" in the editor, saveDraft must leave the bytes on disk as they were. A refresh must then keep that draft, since PolicyView promises not to overwrite unsaved edits, and loadCurrent must bring the saved text back. Comparing raw bytes from the disk is stricter than asking the tab what it thinks it saved.

For the broken file, the same "{ not a policy" is written before the panel exists. The tab must fall back to the starter, carry a file error and show its error line, and still give "verdict: block" for a forced push to main. The file must also still hold exactly those bytes, because a user's half-finished edit should survive a look at the tab. Once the file is removed and the page refreshed, the error line must go and the chip must return to the plain starter wording.

A few choices keep these checks from being brittle. I call refresh after saving instead of assuming that the tab rereads the file by itself, which it probably does. I wait for the loaded state where the page may lag behind by a turn. The backup is found by the prefix "policy.json.notch-backup-" that LocalPolicyStore documents, in the folder of policy.json, which is presumably where the copy goes. I leave out resetting to the starter, because the second save already exercises the backup.

The supporting pieces stay small: one helper writes a file after making its folder, another reads one back, and QFile and QFileInfo need their headers. The comment at the top of the file says that the policy is shown and tried, which becomes too narrow, so it has to mention saving and the two kinds of broken input. The existing assertions and picture names stay as they are, so the saved gallery keeps its pictures and gains three.

@@ -1,5 +1,6 @@
 // The Handoff and Policy tabs in the open panel over the shared stores: a session that agents
-// report over the socket is handed off, and the policy in force is shown and tried.
+// report over the socket is handed off, and the policy in force is shown, tried and saved. Text
+// that is no packet and a policy file that does not parse are shown as what they are.
 
 #include "Gallery/GalleryFixture.h"
 
@@ -19,6 +20,8 @@
 #include "Overbrow/Tabs/Policy/PolicyView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +50,36 @@
     }
     return true;
 }
+
+// Text that is neither JSON nor a policy.
+const QByteArray brokenPolicy = "{ not a policy";
+
+// Writes the file anew, its folder made first.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The open panel over a model and a shelf of its own, its motion reduced.
+struct PanelStage {
+    OverbrowModel model;
+    CaughtStore caught;
+    OpenPanelView panel{model, caught};
+
+    PanelStage() { panel.setReduceMotion(true); }
+    // Makes `tab` the active one; its page, or null when that is not a `Page`.
+    template <typename Page> Page *bringUp(NotchTab tab) {
+        model.setActiveTab(tab);
+        return qobject_cast<Page *>(panel.page());
+    }
+};
 
 // Scrolls the panel's page until `widget` is in view.
 void scrollTo(QWidget *widget) {
@@ -88,15 +121,12 @@
     const auto request = HandoffComposeRequest::gather(*session, feed().events());
     ASSERT_TRUE(request);
 
-    OverbrowModel model;
-    CaughtStore caught;
-    OpenPanelView panel(model, caught);
-    panel.setReduceMotion(true);
+    PanelStage stage;
+    OpenPanelView &panel = stage.panel;
     ASSERT_TRUE(showWindow(&panel, {560, 560}));
     HandoffComposeStore::shared().setPendingRequest(*request);
-    model.setActiveTab(NotchTab::handoff);
+    auto *tab = stage.bringUp<HandoffView>(NotchTab::handoff);
     ASSERT_EQ(panel.pageTab(), NotchTab::handoff);
-    auto *tab = qobject_cast<HandoffView *>(panel.page());
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(eventually([] { return HandoffComposeStore::shared().draft().has_value(); },
                            "the composed draft"));
@@ -132,17 +162,49 @@
     scrollTo(tab->expectedKeyField());
     EXPECT_EQ(lightFaces(&panel), QStringList());
     saveShot(&panel, "handoff-live-paste");
+
+    // Discarded, the draft is gone and its section with it.
+    HandoffComposeStore::shared().discard();
+    EXPECT_FALSE(HandoffComposeStore::shared().draft().has_value());
+    EXPECT_TRUE(eventually([&] { return !tab->composeSection()->isVisible(); },
+                           "the compose section to go"));
+}
+
+// Text that is no packet, pasted or read from a file, is shown as a failed decode.
+TEST_F(GalleryTest, HandoffLiveShowsAFailedDecode) {
+    PanelStage stage;
+    ASSERT_TRUE(showWindow(&stage.panel, {560, 560}));
+    auto *tab = stage.bringUp<HandoffView>(NotchTab::handoff);
+    ASSERT_NE(tab, nullptr);
+    tab->setSource(TabMode::live);
+    const QString pasted = QStringLiteral("not a handoff packet");
+    tab->pasteField()->setPlainText(pasted);
+    tab->decodeInput();
+    EXPECT_TRUE(tab->failure().has_value());
+    EXPECT_FALSE(tab->decoded().has_value());
+    ASSERT_TRUE(eventually([&] { return tab->failureText()->isVisible(); }, "the failure"));
+    EXPECT_FALSE(tab->failureText()->text().isEmpty());
+
+    // A file that cannot be read changes nothing; one that can is decoded like a paste.
+    const QString file = QDir::homePath() + QStringLiteral("/packet.txt");
+    tab->readFromFile(file);
+    EXPECT_EQ(tab->pasteField()->toPlainText(), pasted);
+    EXPECT_TRUE(tab->failure().has_value());
+    ASSERT_TRUE(writeFile(file, "no packet either"));
+    tab->readFromFile(file);
+    EXPECT_EQ(tab->pasteField()->toPlainText(), QStringLiteral("no packet either"));
+    EXPECT_TRUE(tab->failure().has_value());
+    EXPECT_FALSE(tab->decoded().has_value());
+    scrollTo(tab->failureText());
+    saveShot(&stage.panel, "handoff-live-failure");
 }
 
 // The policy in force is the starter until a file is saved; the evaluator tries a call.
 TEST_F(GalleryTest, PolicyLiveShowsTheStarterAndEvaluates) {
-    OverbrowModel model;
-    CaughtStore caught;
-    OpenPanelView panel(model, caught);
-    panel.setReduceMotion(true);
+    PanelStage stage;
+    OpenPanelView &panel = stage.panel;
     ASSERT_TRUE(showWindow(&panel, {560, 560}));
-    model.setActiveTab(NotchTab::policy);
-    auto *tab = qobject_cast<PolicyView *>(panel.page());
+    auto *tab = stage.bringUp<PolicyView>(NotchTab::policy);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(eventually([&] { return tab->isVisible() && tab->loaded(); },
                            "the policy page, read from its file"));
@@ -178,3 +240,72 @@
     EXPECT_EQ(lightFaces(&panel), QStringList());
     saveShot(&panel, "policy-live-editor");
 }
+
+// A saved draft is the policy in force, the file before it is kept aside, and a draft that is
+// no policy never reaches the file.
+TEST_F(GalleryTest, PolicyLiveSavesOnlyAValidDraft) {
+    const QString file = QString::fromStdString(LocalPaths::policyURL().string());
+    const auto backups = [&] {
+        return QFileInfo(file).dir().entryList(
+            QStringList{QStringLiteral("policy.json.notch-backup-*")}, QDir::Files);
+    };
+    PanelStage stage;
+    ASSERT_TRUE(showWindow(&stage.panel, {560, 560}));
+    auto *tab = stage.bringUp<PolicyView>(NotchTab::policy);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(eventually([&] { return tab->loaded().has_value(); }, "the policy"));
+    tab->openEditor();
+    tab->loadCurrent();
+    EXPECT_EQ(tab->draft(), tab->currentPolicyText());
+    tab->validateDraft();
+    EXPECT_TRUE(tab->validationLine().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    tab->saveDraft();
+    EXPECT_TRUE(tab->saveLine().has_value());
+    tab->refresh();
+    ASSERT_TRUE(
+        eventually([&] { return tab->loaded()->source == LocalPolicyStore::Source::file; },
+                   "the saved policy in force"));
+    EXPECT_FALSE(accessibleNames(&stage.panel).contains("starter (no policy.json yet)"));
+    EXPECT_EQ(backups(), QStringList());
+    const QByteArray saved = readFile(file);
+    EXPECT_EQ(QString::fromUtf8(saved), tab->currentPolicyText());
+    tab->saveDraft();
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readFile(QFileInfo(file).dir().filePath(backups().first())), saved);
+
+    // The refused draft stays in the editor, over a refresh too, until the file is loaded.
+    tab->editor()->setPlainText(QString::fromUtf8(brokenPolicy));
+    tab->saveDraft();
+    EXPECT_EQ(readFile(file), saved);
+    tab->refresh();
+    EXPECT_EQ(tab->draft(), QString::fromUtf8(brokenPolicy));
+    saveShot(&stage.panel, "policy-live-refused");
+    tab->loadCurrent();
+    EXPECT_EQ(tab->draft(), QString::fromUtf8(saved));
+}
+
+// A policy file that does not parse is named and left alone; the starter judges in its place.
+TEST_F(GalleryTest, PolicyLiveNamesABrokenFile) {
+    const QString file = QString::fromStdString(LocalPaths::policyURL().string());
+    ASSERT_TRUE(writeFile(file, brokenPolicy));
+    PanelStage stage;
+    ASSERT_TRUE(showWindow(&stage.panel, {560, 560}));
+    auto *tab = stage.bringUp<PolicyView>(NotchTab::policy);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(eventually([&] { return tab->loaded().has_value(); }, "the policy"));
+    EXPECT_EQ(tab->loaded()->source, LocalPolicyStore::Source::starter);
+    EXPECT_TRUE(tab->loaded()->fileError.has_value());
+    EXPECT_TRUE(tab->fileErrorLine().has_value());
+    tab->commandField()->setText(QStringLiteral("git push origin main --force"));
+    EXPECT_TRUE(reads(&stage.panel, {"verdict: block"}));
+    EXPECT_EQ(readFile(file), brokenPolicy);
+    saveShot(&stage.panel, "policy-live-broken-file");
+
+    ASSERT_TRUE(QFile::remove(file));
+    tab->refresh();
+    EXPECT_TRUE(eventually([&] { return !tab->fileErrorLine().has_value(); },
+                           "the error line to go"));
+    EXPECT_TRUE(reads(&stage.panel, {"starter (no policy.json yet)"}));
+}
